In a filled path of several figures, a figure made of Bezier curves with only one or two nodes is written without its own filled flag unless it is the last one. A circle drawn as two half arcs encloses an area, yet a reader that goes by each figure's own flags leaves it unfilled. Such curved figures should be marked filled wherever they stand in the path. Straight figures should keep the flags they get today.

In writeCompound each child of the Compound Polygon gets its own flags, and the enclosing test decides whether kFlagsFilled stays in them. That test is f.count >= 3, or being the last figure. The comment above it speaks of one or two corners, and for corners the rule is right, because two straight points enclose nothing. But f.count counts nodes, and a CurveNode carries an incoming and an outgoing control point. Two nodes joined by curves can bound a lens or a circle, and a single node whose curve returns to it can bound a loop. The test never looks at f.curved, so it treats these figures like a bare line.

The parent record's flags draw the whole group, so a reader that honours the parent is not affected. The children keep their own flags for readers that pass the parent over, and those readers lose the fill. It matters most when the group flags hold only kFlagsFilled, which is probably how text glyphs go out: the small curved figure is then neither filled nor outlined, so it disappears altogether.

Take a span with curved and closed set and count 2, standing first of two figures, with groupFlags 0xA000 (outline and filled). Today enclosing is false, kFlagsFilled is masked out to leave 0x8000, and figureFlags adds kFlagsClosed, which gives 0xC000. With curvature taken into account the filled bit stays and the child gets 0xE000. With groupFlags 0x2000 the same figure goes from 0x4000 to 0x6000. A straight open figure of two corners in the same position gets 0x8000 from 0xA000 both before and after.

I could add f.curved to the condition in writeCompound alone, but the loop in writePathObject spells out the same rule with last || f.count >= 3. Filled paths of several figures probably go through writeCompound and never reach that loop, so I expect no different output from it, but leaving the old wording there would keep two versions of one rule. I therefore put the rule in one helper beside figureFlags, which takes the outline, the figure's index and the base flags, and both loops call it. Measuring the real area of a figure would be more exact, but it isn't worth it: a curved figure whose control points all lie on one line simply fills nothing when it is marked filled.

The exception for the last figure stays as it is, so a trailing two-corner figure still carries the filled flag. Node data, record counts and the parent's flags don't depend on this test. A test should write a filled path whose first figure is a circle of two half arcs and whose second is any other figure, and check that the first child's flag word has 0x2000 set. A companion case with a straight two-point figure in first place should check that the bit is still absent.

@@ -155,6 +155,17 @@
     return static_cast<uint16_t>(base | (f.curved && f.closed ? kFlagsClosed : 0));
 }
 
+// Flags of figure `index` among the figures of its path. A straight figure
+// of one or two corners encloses nothing: it is filled only when it is the
+// last. A curved one can enclose an area with a single node (a loop back to
+// it) or two (a circle of two half arcs), so it is always filled.
+uint16_t pathFigureFlags(const Outline& o, int64_t index, uint16_t base) {
+    const FigureSpan& f = o.figures[index];
+    const bool last = index + 1 == o.figureCount;
+    const bool enclosing = f.curved || f.count >= 3;
+    return figureFlags(f, enclosing || last ? base : static_cast<uint16_t>(base & ~kFlagsFilled));
+}
+
 // Figures as the children of one Compound Polygon, whose flags draw the
 // whole: the vector kernel fills a path's figures together (even-odd), so
 // an inner figure is a hole. Each child keeps its own flags for readers
@@ -189,11 +200,8 @@
     putPrefix(w, group);
     for (int64_t i = 0; i < o.figureCount && recordsOk(w); ++i) {
         const FigureSpan& f = o.figures[i];
-        // A figure of one or two corners encloses nothing: outlined only
-        // when it is not the last.
-        const bool enclosing = f.count >= 3 || i + 1 == o.figureCount;
         WrittenPrefix child;
-        child.flags = figureFlags(f, enclosing ? groupFlags : static_cast<uint16_t>(groupFlags & ~kFlagsFilled));
+        child.flags = pathFigureFlags(o, i, groupFlags);
         writeFigure(context, child, o.nodes + f.first, f.count, true);
     }
     if (!split || !outline) return;
@@ -303,11 +311,8 @@
     }
     for (int64_t i = 0; i < o.figureCount && recordsOk(w); ++i) {
         const FigureSpan& f = o.figures[i];
-        const bool last = i + 1 == o.figureCount;
-        uint16_t flags = outline;
-        if (brushFills(info) && (last || f.count >= 3)) flags |= kFlagsFilled;
         WrittenPrefix prefix = placement;
-        prefix.flags = figureFlags(f, flags);
+        prefix.flags = pathFigureFlags(o, i, static_cast<uint16_t>(outline | fillFlag(info)));
         writeFigure(context, prefix, o.nodes + f.first, f.count, false);
     }
     return FLT_SUCCESS;
